Working with many open documents is awkward. Closing a tab in the background can replace the page on screen with an arbitrary report, even when the user is on the home or tools screen. Closing the report being read also jumps to an unpredictable tab. Closing a background tab should leave the screen as it is, and closing the current one should show its neighbour in the strip. A tab should also offer a right-click menu to close it, the others or those to its right, and to copy its document's location. A middle click on its name should close it.

The centre of the problem is tabClosed. Once a tab has been taken out of tabs and destroyed, the present code tests only tabCount > 0 and then calls showTab(tabs.keys().last()). It does not ask whether the closed tab was the one on screen. It also picks the replacement from a QHash, whose key order has nothing to do with the order of the strip.

Take a strip of A, B, C and D with C on screen. If the user closes A, the present lines show whichever of B, C and D comes last in the hash, so the report being read may vanish although nobody touched it. If the user closes C itself, the replacement is equally arbitrary. With the new lines, closing A leaves C where it is, and closing C shows D. Closing D while D is on screen shows C, because nothing stands to its right.

The same fault shows on the home and tools screens. With A and B open and the home screen in front, closing A today ends in showTab for B, so the user is thrown out of the home screen into a report. After the change the home screen stays, since no document tab was on screen to be replaced.

So tabClosed has to know two things before it starts taking the tab apart: whether that tab is on screen, and which tab stands beside it. Both must be read before tabs.take, because currentTabName and tabOrder both consult tabs, and a name already taken would be found by neither. I therefore compute onScreen and next at the top of the function, and use them only after the tab is gone.

The neighbour rule goes into a small function, neighbourOf, which works on a plain list of names. It returns the name to the right if there is one, otherwise the one to the left. The bounds are worth spelling out. For the last of several names, place + 1 equals the size, so order.value(place - 1) gives the left neighbour. For a single name, the index is -1 and value returns an empty string, which is harmless because tabCount is then zero and showTab is not called. A name missing from the list gives place -1, so the first name is returned, which is still an open tab.

I considered remembering the order in which tabs were visited and returning to the previous one. That needs state kept across calls, and so a new member in the class, while the strip already holds an order the user can see. The neighbour is predictable from what is on screen, and that is enough here.

One consequence deserves attention. When the last tab closes, setTabCurrentIndex(0) marks the home button. Today that happens even if the user is on the tools screen, where the mark then disagrees with the page. Making this branch depend on onScreen as well leaves the buttons alone when a shell screen is in front. When the last report was itself on screen, the call is made as before.

The second half of the need is that the strip offers too few ways to close tabs. In addNewTab the buttons are wired to a click that selects and a close button that closes, and closeAllTab takes everything. With a dozen reports open, keeping one means closing eleven by hand. A context menu with "Tutup", "Tutup yang lain" and "Tutup di sebelah kanan" fits the way tab strips usually behave. I attach it to both the named button and its close button, since the user sees the pair as one tab.

Closing several tabs raises the question of order. closeAllTab walks tabs.keys(), so if the report on screen goes early, another is brought up only to be closed next. A shared closeTabs moves the current name to the end of the list, so the page changes at most once. This also gives the right result for the menu without special cases. With A, B, C and D open and D on screen, "Tutup di sebelah kanan" on B closes C first and then D. D's only neighbour is then B, so B appears. "Tutup yang lain" on B closes A, C and D, and again ends on B.

closeTabs keeps the pair of steps that closeAllTab has now for each name: tabClosed and then the closeTab signal. Both are reachable from outside the class, as is currentTabName, so the helper can be a free function in the unnamed namespace and the class interface stays as it is. The QML screens call closeAllTab through the window object, and for them it still closes every open tab.

The menu also copies the document's location. Two documents with the same file name can be open side by side, and the full path tells them apart. The path goes through absoluteFilePath and toNativeSeparators, because a document named on the command line may come as a relative path. The built-in manual and FAQ have an empty documentPath, so the action is disabled for them. The two closing actions are disabled in the same way when their list is empty, as for the rightmost or the only tab.

Lifetime needs care, because a chosen action can destroy the very button that was clicked. I give the menu the window as its parent and open it with popup, so no nested exec runs inside the button's own signal. WA_DeleteOnClose removes the menu afterwards. The list of names is taken when the menu opens. If one of those tabs closes in the meantime, tabClosed finds nothing to take for it and goes on.

The middle click has the same lifetime problem in a sharper form, since eventFilter runs while an event is being delivered to the button. Destroying the receiver there would be risky, so the filter only notes the name and closes the tab from a zero-length timer. It acts on the release, and only when the pointer is still over the button, so a user can change their mind by moving away. The check comes before the lookup of the QML root, because tab buttons do not depend on it. I install the filter on the named button alone, as the small close button already closes with an ordinary click.

A test should open three documents, close the first while the last is on screen, and expect currentTabName to be unchanged. It should close the middle one while it is current and expect the right neighbour, then close the rightmost and expect the left one. Closing a tab from the home screen should leave currentTabName empty. For the menu, requesting it on the second of four tabs with the fourth on screen and triggering the closing actions should end on the second. It should also check that the copy action is disabled for the manual, and that a middle-button release outside the button closes nothing.

@@ -2,9 +2,11 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -64,6 +66,65 @@
     return url.isLocalFile() && url.toLocalFile().endsWith(documentSuffix, Qt::CaseInsensitive);
 }
 
+// The tab that takes the place of `name` on screen when it closes: the one to its right
+// in the strip, or to its left when it is the last. Empty when no other tab is open.
+QString neighbourOf(const QStringList& order, const QString& name)
+{
+    const int place = order.indexOf(name);
+    if (place + 1 < order.size())
+        return order.at(place + 1);
+    return order.value(place - 1);
+}
+
+// Closes the named tabs, the one on screen last, so that no report is brought up only
+// to be closed next.
+void closeTabs(MainWindow* window, QStringList names)
+{
+    const QString current = window->currentTabName();
+    if (names.removeOne(current))
+        names << current;
+    for (const QString& name : qAsConst(names)) {
+        window->tabClosed(name);
+        emit window->closeTab(name);
+    }
+}
+
+// The menu of one tab, opened at `place` on the screen. `order` holds the open tabs from
+// left to right; `documentPath` is empty for the manual and the FAQ.
+void showTabMenu(MainWindow* window, const QStringList& order, const QString& name,
+                 const QString& documentPath, const QPoint& place)
+{
+    const int position = order.indexOf(name);
+    if (position < 0)
+        return;
+    QStringList others = order;
+    others.removeAt(position);
+
+    // The window's child, not the tab's: the tab may be gone before the menu is.
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClosing = [window, menu](const QString& text, const QStringList& names) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!names.isEmpty());
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, names] { closeTabs(window, names); });
+    };
+    addClosing(QStringLiteral("Tutup"), QStringList(name));
+    addClosing(QStringLiteral("Tutup yang lain"), others);
+    addClosing(QStringLiteral("Tutup di sebelah kanan"), order.mid(position + 1));
+
+    menu->addSeparator();
+    QAction* copyLocation = menu->addAction(QStringLiteral("Salin lokasi berkas"));
+    copyLocation->setEnabled(!documentPath.isEmpty());
+    QObject::connect(copyLocation, &QAction::triggered, window, [documentPath] {
+        // A document named on the command line may have come as a relative path.
+        const QString location = QFileInfo(documentPath).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(location));
+    });
+    menu->popup(place);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
@@ -189,6 +250,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A middle click on a tab's name closes the tab, wherever the focus is.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* tabButton = qobject_cast<TabButton*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (tabButton && mouse->button() == Qt::MiddleButton &&
+            tabButton->rect().contains(mouse->pos())) {
+            const QString name = tabButton->getTabName();
+            // Once the event is over: the button it is delivered to goes with its tab.
+            QTimer::singleShot(0, this, [this, name] { closeTabs(this, QStringList(name)); });
+            return true;
+        }
+    }
     QQuickItem* root = view->rootObject();
     if (!root)
         return QMainWindow::eventFilter(watched, event);
@@ -448,6 +521,18 @@
     connect(this, &MainWindow::toogleTabHighlighted, closeButton, &TabButton::toogleHighlight);
     connect(this, &MainWindow::closeTab, closeButton, &TabButton::close);
     connect(this, &MainWindow::closeTab, tabButton, &TabButton::close);
+
+    // The user sees the pair as one tab, so both open its menu.
+    for (TabButton* button : {tabButton, closeButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, filename, documentPath](const QPoint& place) {
+                    showTabMenu(this, tabOrder(), filename, documentPath,
+                                button->mapToGlobal(place));
+                });
+    }
+    // For the middle click, see eventFilter().
+    tabButton->installEventFilter(this);
 
     const int listPlace = ui->tabBar->indexOf(openTabsButton);
     ui->tabBar->insertWidget(listPlace, tabButton);
@@ -569,6 +654,9 @@
 
 void MainWindow::tabClosed(QString tabName)
 {
+    // Both are read while the tab still has its place in the strip and the page stack.
+    const bool onScreen = tabName == currentTabName();
+    const QString next = neighbourOf(tabOrder(), tabName);
     if (TabContent* tab = tabs.take(tabName)) {
         ui->tabBar->removeWidget(tab->tabButton);
         if (TabButton* closeButton = tab->tabButton->getCloseButton())
@@ -578,9 +666,11 @@
         // after its tab is gone, whatever its name.
         delete tab;
         --tabCount;
-        if (tabCount > 0)
-            showTab(tabs.keys().last());
-        else
+        // A tab closed behind another page, a report or the shell, leaves that page
+        // on screen.
+        if (onScreen && tabCount > 0)
+            showTab(next);
+        else if (onScreen)
             setTabCurrentIndex(0);
     }
     openTabsButton->setVisible(tabCount > 0);
@@ -591,11 +681,7 @@
 
 void MainWindow::closeAllTab()
 {
-    const QStringList names = tabs.keys();
-    for (const QString& name : names) {
-        tabClosed(name);
-        emit closeTab(name);
-    }
+    closeTabs(this, tabs.keys());
 }
 
 int MainWindow::getTabCount()
